The lookup of a user's folder in user-dirs.dirs understands only the exact form that xdg-user-dirs writes. The file is shell syntax and people edit it by hand, so a line that begins with `export`, or a value that starts with `${HOME}`, is equally normal there. Today such a line is silently skipped and the user's choice is lost. Please honour both spellings, alone or combined, and keep accepting the present ones.

`userDirectoryFromConfig` reads user-dirs.dirs line by line. It drops leading spaces and tabs and then requires the line to start with `key`. Once the quoted value is extracted, it is accepted in two cases: it starts with the five characters `$HOME`, followed by nothing or a slash, or it starts with `/`. The comment about the last line winning compares this with a shell sourcing the file. A shell, however, also accepts `export` before the assignment and treats `${HOME}` exactly like `$HOME`. Both are natural in a hand-edited file, and both are ignored here without any sign to the user.

Take a home of `/home/user` and the line `XDG_DOWNLOAD_DIR="${HOME}/Incoming"`. The first five characters of the value are `${HOM`, which is not `$HOME`, and the first character is not a slash, so `found` stays unset. With the new code the result is `/home/user/Incoming`. The line `export XDG_DOWNLOAD_DIR="$HOME/Incoming"` fails even earlier, because `export` stands where the key is expected; it now gives the same folder. The case where such a line follows an older plain one is worse: at present the older folder is returned, although a shell would use the later line. NSBundle takes its downloads path from `downloadsDirectory`, so a program probably ends up using a folder that the user has moved away from.

I put the interpretation of the value into a helper, `expandedFolder`, that tries both spellings of the variable with the same rule for what may follow. Adding a second branch beside the existing one would repeat the tail handling with different offsets, which is easy to get wrong. General shell expansion, or running a shell, would be far too much for a lookup that needs one variable at the start of a value. Skipping blanks is now needed twice, before and after `export`, so that becomes a small helper too.

`export` counts only when a space or tab follows it, so a name that merely begins with those letters is not cut apart. `$HOME` or `${HOME}` alone, or with just a trailing slash, gives the home folder itself. Text directly after the variable, as in `$HOMEwork`, is still refused, and I apply the same rule to `${HOME}work` so that the two spellings behave alike. A refused value must not clear what an earlier line has set, so `found` is assigned only when the helper returns a folder. The comment above the function names the accepted forms and has to mention the new ones.

Tests should write a user-dirs.dirs into a temporary config folder and cover `${HOME}/Incoming`, `${HOME}` alone, `export` followed by a space and by a tab, and both spellings combined. One more should place an `export` line after a plain line for the same key and expect the later folder. Another should follow a good line with a relative value and expect the good one to remain.

@@ -27,16 +27,37 @@
   return folder;
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+/// The folder a value of user-dirs.dirs names: an absolute path as it stands, or one below `home`
+/// when the value starts with $HOME or ${HOME} as a whole path component. Nothing for other values.
+std::optional<std::string> expandedFolder(std::string_view value, const std::string& home) {
+  if (!value.empty() && value.front() == '/') return std::string(value);
+  for (std::string_view variable : {"$HOME", "${HOME}"}) {
+    if (value.substr(0, variable.size()) != variable) continue;
+    std::string_view tail = value.substr(variable.size());
+    if (!tail.empty() && tail.front() != '/') return std::nullopt;
+    return tail.size() > 1 ? joined(home, tail.substr(1)) : home;
+  }
+  return std::nullopt;
+}
+
 /// The value of `key` in user-dirs.dirs: lines such as XDG_DOCUMENTS_DIR="$HOME/Documents", shell
-/// quoted. Only values that start with "$HOME" or "/" are taken, as xdg-user-dirs writes them.
+/// quoted. Only values that start with "$HOME", "${HOME}" or "/" are taken. xdg-user-dirs writes
+/// the first and the last; "${HOME}" and a leading `export` are found in files edited by hand.
 std::optional<std::string> userDirectoryFromConfig(std::string_view key, const std::string& home) {
   std::string config = absoluteEnvironment("XDG_CONFIG_HOME").value_or(joined(home, ".config"));
   std::ifstream in(joined(config, "user-dirs.dirs"));
   std::string line;
   std::optional<std::string> found;
   while (std::getline(in, line)) {
-    std::string_view rest = line;
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    std::string_view rest = withoutLeadingBlanks(line);
+    if (rest.substr(0, 7) == "export " || rest.substr(0, 7) == "export\t") {
+      rest = withoutLeadingBlanks(rest.substr(7));
+    }
     if (rest.substr(0, key.size()) != key) continue;
     rest.remove_prefix(key.size());
     if (rest.substr(0, 2) != "=\"") continue;
@@ -55,12 +76,7 @@
       }
     }
     if (!closed) continue;
-    if (value.substr(0, 5) == "$HOME" && (value.size() == 5 || value[5] == '/')) {
-      std::string tail = value.substr(5);
-      found = tail.size() > 1 ? joined(home, tail.substr(1)) : home;
-    } else if (!value.empty() && value.front() == '/') {
-      found = value;
-    }
+    if (std::optional<std::string> folder = expandedFolder(value, home)) found = folder;
     // The last line for a key wins, as when the file is sourced by a shell.
   }
   return found;
